The Samcef bank writer gives each node and each element the attribute 1, because the number after AT is fixed text. A mesh made of several parts therefore loses that division in the bank file, and the user has to rebuild it by hand.

Let the vertex table and the triangle table each carry an optional fourth column holding the attribute of the row, and write that number after AT. Tables with three columns must give the same file as today. An attribute that is not a positive whole number of reasonable size should be refused with a clear error before the target file is touched.

The writer puts an attribute on every line of both tables, but it never asks anyone what that attribute is. A node line ends with the literal " AT 1\r\n", and an element line has the literal " AT 1 0 N" before its node numbers. Whatever the mesh represents, the result is one undivided set of nodes and one undivided set of elements. The slot for a part number is already in the file, and only the value is missing.

The data has an obvious place to come from. The coordinate check refuses vertices with fewer than three columns, but it accepts more, and a fourth column is then dropped without a word. The triangle loop behaves the same way, since it stops at c < 3 whatever tri.cols is. A caller who adds a part number to each row today gets a file that looks correct but has lost that number.

I considered a separate argument for the attributes, either a vector or an option struct. That would need new public signatures, and the windowed, windowless and dialog forms would each have to pass it on. A column of the table travels through all three forms as they are, and it cannot differ in length from the rows it describes. The meaning stays close to the data too: the first three columns are coordinates or node numbers, and the fourth is the attribute.

The two tables are independent of each other. Someone may number only the triangles and leave the vertices with three columns, in which case the nodes keep attribute 1 and the elements take theirs from the table. I do not want to derive node attributes from the triangles that use them, because a node on the border between two parts has no single right answer. Columns after the fourth stay ignored.

Take the triangle table {{1, 2, 3, 1}, {1, 3, 4, 2}}. Under the present lines its second row gives "I 2 AT 1 0 N 1 3 4", so the trailing 2 disappears. Under the new lines it gives "I 2 AT 2 0 N 1 3 4". With {{1, 2, 3}, {1, 3, 4}} the second element is "I 2 AT 1 0 N 1 3 4" both before and after, because attribute_of returns 1 when there is no fourth column, and "%.0f" prints that as a plain "1".

The new column needs validation, because its value ends up as an identifier in the file. Zero, a negative number, 2.5, NaN or an infinity has no sensible meaning there. Replacing such a value by 1 would put the row in the wrong part silently, which is the very problem I am solving. I therefore throw rt::RuntimeError, as the neighbouring check on the coordinates does. The message names the node or element by its 1-based number, which is the number its line in the file would have, and shows the value found. For an attribute 0 on the second triangle it reads "Samcef bank: the attribute of element 2 must be a whole number of at least 1 and below 1e15, not 0".

The check belongs beside the coordinate check, ahead of ProgressSteps and write_file_atomically. A bad value in the last row is then found before any output starts, so an existing bank file is not touched. It also comes before steps.start(), the first progress report, and since the progress window opens at that first report, no window appears for a refused table. The cost is one extra pass over a single column, and only when that column exists. Doing the test inside the writing loops would save the pass, but the error would then have to leave the callback with a partly written temporary file behind it.

The node numbers already have a rule for what counts as a whole number: the value equals its floor and its magnitude is below 1e15. The attribute check needs the same rule plus a lower bound of 1, so I move the rule into is_whole and use it in both places. The choice between "%.0f" and "%e" for node numbers does not change. NaN still fails the comparison and takes the exponent form, and 2.5 still prints as "2.500000e+00". I am not tightening the node numbers themselves, since their existing format for odd values is deliberate.

Compatibility comes down to who passes four columns today. The STL import hands its faces and vertices to the windowed form, and those tables are probably three columns wide, as face and vertex tables usually are in this program; that is still worth checking. A caller with an unrelated fourth column would notice the difference, either as new AT numbers or as the error. A four-column table of quadrilaterals would also have its fourth node read as an attribute. This writer only handles triangles, though, and already drops that node, so such a table is not valid input now either.

Empty tables need no special case. The tests write Matrix(0, 3) for both arguments, and a table with no rows passes the attribute check whatever its width, because the loop has nothing to visit. In the other direction, an attribute of 1e15 or more is refused. That limit is far above any real part number, and it keeps the printed digits exact.

A test should pin down the whole text of a small file with a fourth column in both tables, using different attributes for nodes and elements so that a mix-up shows. A second case should number only the triangles and expect AT 1 on every node line. A third should pass 0, 2.5 and NaN as attributes, expect rt::RuntimeError, and verify that a file already at the target keeps its content. The existing three-column case guards the unchanged output.

@@ -4,6 +4,10 @@
  * which wraps the writer and passes it a progress callback. Text gathers in a buffer that is
  * written out in large pieces, and a failure or a stop leaves the writing callback by returning
  * false.
+ *
+ * Either table may have a fourth column: the attribute of the node or element, a whole number from
+ * 1 up, written after AT. A table of three columns gives all its rows the attribute 1. Columns past
+ * the fourth are not read.
  */
 #include "mesh/samcefwriter.hpp"
 
@@ -17,6 +21,44 @@
 
 namespace {
 
+// Where the optional attribute stands in a row: after the three coordinates of a vertex, or after
+// the three node numbers of a triangle.
+constexpr std::size_t kAttributeColumn = 3;
+
+// Whether v is a whole number small enough to be printed digit for digit. NaN fails the comparison
+// and the infinities fail the limit.
+bool is_whole(double v) {
+  return v == std::floor(v) && std::fabs(v) < 1e15;
+}
+
+// The attribute of row k (0-based): 1 when the table has no column for it.
+double attribute_of(const rt::Matrix& table, std::size_t k) {
+  return table.cols > kAttributeColumn ? table(k, kAttributeColumn) : 1.0;
+}
+
+// Throws at the first row whose attribute cannot stand in the file. Writing 1 in its place would
+// put the row in the wrong part without a word. `what` names a row of the table: "node", "element".
+void check_attributes(const rt::Matrix& table, const char* what) {
+  if (table.cols <= kAttributeColumn) return;
+  for (std::size_t k = 0; k < table.rows; ++k) {
+    const double a = attribute_of(table, k);
+    if (is_whole(a) && a >= 1) continue;
+    // Rows are counted from 1 here, as on the lines of the file.
+    std::string message = "Samcef bank: the attribute of ";
+    message += what;
+    message += ' ' + std::to_string(k + 1);
+    message += " must be a whole number of at least 1 and below 1e15, not ";
+    append_number(message, "%g", 0, a);
+    throw rt::RuntimeError(message);
+  }
+}
+
+// Appends " AT " and the attribute of row k, the same way for nodes and elements.
+void append_attribute(std::string& buf, const rt::Matrix& table, std::size_t k) {
+  buf += " AT ";
+  append_number(buf, "%.0f", 0, attribute_of(table, k));
+}
+
 // Nodes, then elements: progress counts the lines of both tables.
 MeshFileStatus write_samcef(const rt::Matrix& tri, const rt::Matrix& vertices,
                             const std::filesystem::path& file, const WriteProgress& progress) {
@@ -24,6 +66,10 @@
   // passes whatever its width.
   if (vertices.rows > 0 && vertices.cols < 3)
     throw rt::RuntimeError("Samcef bank: the vertices need three coordinates");
+  // Also ahead of the file and of the first progress report: a bad attribute in the last row must
+  // not cost the user a long write.
+  check_attributes(vertices, "node");
+  check_attributes(tri, "element");
   ProgressSteps steps(vertices.rows + tri.rows, progress);
   const bool ok = write_file_atomically(file, [&](std::FILE* f) {
     if (!steps.start()) return false;
@@ -45,7 +91,8 @@
       append_number(buf, "%15.6e", 15, vertices(k, 1));
       buf += ' ';
       append_number(buf, "%15.6f", 15, vertices(k, 2));
-      buf += " AT 1\r\n";
+      append_attribute(buf, vertices, k);
+      buf += "\r\n";
       // Writing out past 1 MiB keeps memory bounded on large meshes without a file call for every
       // line.
       if (buf.size() > (1u << 20) && !flush()) return false;
@@ -57,14 +104,15 @@
       if (!steps.row(vertices.rows + k + 1)) return false;
       buf += "I ";
       append_number(buf, "%.0f", 0, double(k + 1));
-      buf += " AT 1 0 N";
+      append_attribute(buf, tri, k);
+      buf += " 0 N";
       for (std::size_t c = 0; c < 3 && c < tri.cols; ++c) {
         buf += ' ';
         // %i of a whole number prints it as an integer; anything else as %e (the platform's rule)
         const double n = tri(k, c);
-        // A node number 3 prints as "3", while 2.5 prints as "2.500000e+00". NaN fails the
-        // comparison and also takes the exponent form.
-        append_number(buf, n == std::floor(n) && std::fabs(n) < 1e15 ? "%.0f" : "%e", 0, n);
+        // A node number 3 prints as "3", while 2.5 prints as "2.500000e+00". NaN is not whole
+        // and also takes the exponent form.
+        append_number(buf, is_whole(n) ? "%.0f" : "%e", 0, n);
       }
       buf += "\r\n";
       if (buf.size() > (1u << 20) && !flush()) return false;
